The input dialog's tests cover only its first two edits. The numbering dialog also shows a third edit, for the step, and nothing here would notice if that edit disappeared, overlapped another control or lost what was typed into it.

Please cover the third edit. It should show with its label when asked for and stay hidden otherwise. It should stand below the other two, clear of the combo and the buttons. Its text should come back after OK, stay untouched after Cancel, and be judged by the live check. Existing cases must keep passing.

The gap starts in `Controls`, the struct through which these tests reach the dialog's widgets. It looks up `edit1004` and `edit1005` and then goes straight to `combo1006`, and `AllFound` asks only for those. If the third edit were missing from the dialog altogether, `AllFound` would still return true and the tests using it would carry on as if the dialog were complete.

The third edit is a real part of the program. The dialog's header names it `edit1007`, with `m_strLabel3` and `m_strValue3` as its members, and `AddNumbersInput` supplies a third label for the numbering step. A fault there would probably reach users as a wrong step or an unreadable dialog, so it deserves the same attention as the other two edits.

The parameterized shape test has the same blind spot, in a quieter form. It passes `prompt`, `label1` and `label2` to `SetLabels` and never looks at `label3`, although `InputTexts` has that field. Suppose I only added a row with `AddNumbersInput()` and the flags `true, true, true`. The label "증가값" would be dropped without a word, the dialog would probably open with two edits, and the row would pass while testing the wrong dialog.

So the shape test has to give `shape.texts.label3` to `m_strLabel3` before `Prepare` runs. I do this for every row and not only for numbering. Rows without a third label then pass an empty text, and an empty label is how the dialog is told to hide an edit. The existing rows therefore gain a useful check as well: the third edit must stay hidden for them.

The expected visibility needs a flag in `Shape`. I considered deriving it from whether `label3` is empty, but the struct already spells out `edit1`, `edit2` and `combo` as explicit expectations, and an expectation computed from the input is weaker than a stated one. I put `edit3` last with a default of false, so the rows already written keep their meaning and compile unchanged. The numbering row is the one that sets it to true.

With the new row, the numbering dialog expects all three edits and the combo to be visible. The row uses `AddNumbersInput()` and `AddNumbersChoices()` directly, just as the neighbouring rows use `ReplaceTextInput()` and `AddSuffixInput()`. That way the test follows the texts that the program really shows and does not keep a second copy of them. The rest of the shape test then applies to this row too.

The third label needs some care. The header gives the object name of the edit but not of its label, and guessing a number by analogy would make the test depend on something I have not confirmed. I look the label up by its text instead, with a small helper that returns null when no label matches. "증가값" also appears inside the numbering prompt, but the helper compares whole texts, so the prompt cannot be mistaken for the label. I call it only when a third label is expected, because an empty text could match some unrelated label.

Visibility says nothing about position, so the layout needs a test of its own. The third edit has to start below the bottom of both other edits, and its rectangle must not intersect the combo, OK or Cancel. Its label has to begin to the right of the edit. I leave exact dialog units out of this, because I know of no documented unit box for this row and inventing one would pin down a number nobody has promised.

The value tests share a fixture that fills in the numbering dialog. The width is "3", the start is "5" and the step is `DefaultNumberStep()`, which is "1". The three values differ on purpose: if the dialog mixed up two edits, equal texts would hide it. `SetLabels` and `SetValues` carry only the first two edits, so the fixture assigns the third label and value through their members.

The first value test follows the step from opening to OK. The edit opens with "1". After "10" is typed over it, `FieldsEdited` must have fired, `CurrentValues()` must give "10" for the third value, and `Values()` must still give "1", since the members change only at OK. After `accept`, `m_strValue3` is "10", while the first two values are still "3" and "5". Today none of these expectations exists, so a step that never left the edit would go unnoticed.

Typing needs one precaution. I do not know whether the third edit opens with its text selected, and if it does not, typing "10" after "1" would give "110". The helper that types therefore selects the whole text first, so the result does not depend on the opening selection. That question could get its own test later, once the intended behaviour is settled.

The live check must receive the third value too. In that test the check returns "no step" when `value3` is "0" and an empty text otherwise. With "1" the message is hidden. After "0" is typed, the message appears below the third edit, OK is disabled, and `accept` leaves `result()` at 0. Typing "2" hides the message and enables OK again, and `accept` then stores "2". I give the check before `Prepare`, as the existing check test probably does, which is why the fixture leaves `Prepare` to each test.

Cancel is the other half of the contract. I run the dialog modally with the existing `RunModal`, type "10" into the third edit and press Escape. The result must be `IDCANCEL` and `m_strValue3` must still be "1". One way of cancelling is enough here, because what matters is the third member and not the ways of closing. `DoModal` prepares the dialog itself, so this test does not call `Prepare`.

I keep the recent values of the third edit out of this work, since they concern the completer and not the edit's place or its text. What I rely on without having confirmed it is that the dialog's code matches its header: that `edit1007` exists even while hidden, and that typing into it runs the check as it does for the other edits. If either proves false, the new tests fail with a clear message, which is the result I want from them.

@@ -37,13 +37,15 @@
           label2(dlg.findChild<QLabel*>(QStringLiteral("label1003"))),
           edit1(dlg.findChild<QLineEdit*>(QStringLiteral("edit1004"))),
           edit2(dlg.findChild<QLineEdit*>(QStringLiteral("edit1005"))),
+          edit3(dlg.findChild<QLineEdit*>(QStringLiteral("edit1007"))),
           combo(dlg.findChild<QComboBox*>(QStringLiteral("combo1006"))),
           ok(dlg.findChild<QPushButton*>(QStringLiteral("button1"))),
           cancel(dlg.findChild<QPushButton*>(QStringLiteral("button2"))),
           line(dlg.findChild<QFrame*>(QStringLiteral("line"))) {}
 
     bool AllFound() const {
-        return prompt && label1 && label2 && edit1 && edit2 && combo && ok && cancel && line;
+        return prompt && label1 && label2 && edit1 && edit2 && edit3 && combo && ok && cancel &&
+               line;
     }
 
     QLabel* prompt;
@@ -51,6 +53,7 @@
     QLabel* label2;
     QLineEdit* edit1;
     QLineEdit* edit2;
+    QLineEdit* edit3;
     QComboBox* combo;
     QPushButton* ok;
     QPushButton* cancel;
@@ -77,13 +80,23 @@
     return dlg.DoModal();
 }
 
-// One parameter row: the texts and choices given to the dialog, and which of the two edits and the
-// combo should then be visible.
+// The third edit's label is found by its whole text; null when no label shows that text.
+QLabel* LabelWithText(const CInputDlg& dlg, const QString& text) {
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// One parameter row: the texts and choices given to the dialog, and which of the three edits and
+// the combo should then be visible.
 struct Shape {
     const char* name;
     InputTexts texts;
     QStringList choices;
     bool edit1, edit2, combo;
+    bool edit3 = false; // few operations show it, so only their rows name it
 };
 
 class InputDlgShapeTest : public ::testing::TestWithParam<Shape> {};
@@ -94,6 +107,7 @@
     const Shape& shape = GetParam();
     CInputDlg dlg;
     dlg.SetLabels(shape.texts.prompt, shape.texts.label1, shape.texts.label2);
+    dlg.m_strLabel3 = shape.texts.label3;
     dlg.m_choices = shape.choices;
     dlg.Prepare();
     Controls c(dlg);
@@ -105,6 +119,12 @@
     EXPECT_EQ(c.label1->isVisibleTo(&dlg), shape.edit1);
     EXPECT_EQ(c.edit2->isVisibleTo(&dlg), shape.edit2);
     EXPECT_EQ(c.label2->isVisibleTo(&dlg), shape.edit2);
+    EXPECT_EQ(c.edit3->isVisibleTo(&dlg), shape.edit3);
+    if (shape.edit3) {
+        const QLabel* label3 = LabelWithText(dlg, shape.texts.label3);
+        ASSERT_NE(label3, nullptr);
+        EXPECT_TRUE(label3->isVisibleTo(&dlg));
+    }
     EXPECT_EQ(c.combo->isVisibleTo(&dlg), shape.combo);
     for (QWidget* always : {static_cast<QWidget*>(c.prompt), static_cast<QWidget*>(c.ok),
                             static_cast<QWidget*>(c.cancel), static_cast<QWidget*>(c.line)})
@@ -155,6 +175,7 @@
             "DirectRename", DirectRenameInput(QStringLiteral("photo.jpg")), {}, true, false, false},
         Shape{"ReplaceText", ReplaceTextInput(), {}, true, true, false},
         Shape{"AddSuffix", AddSuffixInput(), {}, true, false, false},
+        Shape{"AddNumbers", AddNumbersInput(), AddNumbersChoices(), true, true, true, true},
         Shape{"DeleteByPosition",
               {S(u"지정위치를 삭제합니다.(첫글자는 1번째)"), S(u"번째부터"), S(u"번째까지")},
               {S(u"앞에서부터 삭제"), S(u"제일 뒤부터 삭제")},
@@ -383,6 +404,98 @@
     EXPECT_EQ(dlg.m_strValue1, QStringLiteral("ab"));
 }
 
+// The numbering dialog, with three edits. SetLabels and SetValues carry only the first two, so the
+// third one's texts go through its members.
+class InputDlgThirdEditTest : public ::testing::Test {
+protected:
+    CInputDlg m_dlg;
+
+    // Prepare is left to the tests, so that one of them can give a check first.
+    void SetUp() override {
+        const InputTexts texts = AddNumbersInput();
+        m_dlg.SetLabels(texts.prompt, texts.label1, texts.label2);
+        m_dlg.m_strLabel3 = texts.label3;
+        m_dlg.SetValues(QStringLiteral("3"), QStringLiteral("5"));
+        m_dlg.m_strValue3 = DefaultNumberStep();
+        m_dlg.m_choices = AddNumbersChoices();
+    }
+    QLineEdit* Edit3() { return m_dlg.findChild<QLineEdit*>(QStringLiteral("edit1007")); }
+    // Types over the whole text, whatever was selected before.
+    void Retype(const QString& text) {
+        Edit3()->selectAll();
+        QTest::keyClicks(Edit3(), text);
+    }
+};
+
+TEST_F(InputDlgThirdEditTest, StandsBelowTheTwoAndClearOfTheRest) {
+    m_dlg.Prepare();
+    Controls c(m_dlg);
+    ASSERT_TRUE(c.AllFound());
+    const QRect box = c.edit3->geometry();
+    EXPECT_GT(box.top(), c.edit1->geometry().bottom());
+    EXPECT_GT(box.top(), c.edit2->geometry().bottom());
+    EXPECT_FALSE(box.intersects(c.combo->geometry()));
+    EXPECT_FALSE(box.intersects(c.ok->geometry()));
+    EXPECT_FALSE(box.intersects(c.cancel->geometry()));
+    const QLabel* label3 = LabelWithText(m_dlg, m_dlg.m_strLabel3);
+    ASSERT_NE(label3, nullptr);
+    EXPECT_GT(label3->geometry().left(), box.right());
+}
+
+TEST_F(InputDlgThirdEditTest, ItsTextReachesTheMemberAtOk) {
+    m_dlg.Prepare();
+    ASSERT_NE(Edit3(), nullptr);
+    EXPECT_EQ(Edit3()->text(), DefaultNumberStep());
+    int edits = 0;
+    QObject::connect(&m_dlg, &CInputDlg::FieldsEdited, [&edits] { ++edits; });
+    Retype(QStringLiteral("10"));
+    EXPECT_GE(edits, 1);
+    EXPECT_EQ(m_dlg.CurrentValues().value3, QStringLiteral("10"));
+    EXPECT_EQ(m_dlg.Values().value3, DefaultNumberStep()) << "the members wait for OK";
+    m_dlg.accept();
+    EXPECT_EQ(m_dlg.m_strValue3, QStringLiteral("10"));
+    EXPECT_EQ(m_dlg.m_strValue1, QStringLiteral("3"));
+    EXPECT_EQ(m_dlg.m_strValue2, QStringLiteral("5"));
+}
+
+TEST_F(InputDlgThirdEditTest, TheCheckJudgesItToo) {
+    m_dlg.SetCheck([](const InputValues& values) {
+        return values.value3 == QStringLiteral("0") ? QStringLiteral("no step") : QString();
+    });
+    m_dlg.Prepare();
+    auto* problem = m_dlg.findChild<QLabel*>(QStringLiteral("problem"));
+    auto* ok = m_dlg.findChild<QPushButton*>(QStringLiteral("button1"));
+    ASSERT_TRUE(Edit3() && problem && ok);
+    EXPECT_TRUE(problem->isHidden());
+
+    Retype(QStringLiteral("0"));
+    EXPECT_EQ(problem->text(), QStringLiteral("no step"));
+    EXPECT_GT(problem->y(), Edit3()->geometry().bottom()) << "under the last edit";
+    EXPECT_FALSE(ok->isEnabled());
+    m_dlg.accept();
+    EXPECT_EQ(m_dlg.result(), 0);
+
+    Retype(QStringLiteral("2"));
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_TRUE(ok->isEnabled());
+    m_dlg.accept();
+    EXPECT_EQ(m_dlg.m_strValue3, QStringLiteral("2"));
+}
+
+TEST_F(InputDlgThirdEditTest, CancelKeepsItsMember) {
+    bool stuck = false;
+    const int result = RunModal(
+        m_dlg,
+        [this](CInputDlg& d) {
+            Retype(QStringLiteral("10"));
+            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+        },
+        &stuck);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dlg.m_strValue3, DefaultNumberStep());
+}
+
 TEST(InputDlgModalTest, EnterIsOk) {
     CInputDlg dlg;
     const InputTexts texts = DirectRenameInput(QStringLiteral("photo.jpg"));
